Finding the number at the end of a text costs far more than it should. `GetTrailingNumber` tries one tail after another, and each try copies the tail and fetches the default locale's signs and separator again, so a long text without a number is the most expensive case. `SortRefDesNatural` likewise copies a prefix and a digit tail out of every designator just to compare them. Both should read the given text in place, and the trailing number should be found without repeated attempts. Results must stay exactly as they are, including the order among equal designators.

`GetTrailingNumber` starts with the whole text and shortens it by one character until `ReadsAsLocaleNumber` accepts the tail. Each round makes a new `QString` with `text.right(len)`. The check then constructs a `QLocale`, builds a list of four sign texts and fetches the decimal separator as well. None of these locale texts changes from one round to the next.

For "NET12" the present loop tries "NET12", "ET12", "T12" and "12", so it makes four tails and sets up the locale four times to return "12". A text of n characters without any number goes through n rounds and copies n(n-1)/2 characters in total before it returns "-1". The answer depends only on the end of the text, yet the loop approaches it from the front.

The accepted form is simple enough to read backwards: trailing blanks, then digits with at most one decimal separator, then at most one sign, then leading blanks. No element can be mistaken for its neighbour, because a blank, an ASCII digit, a separator and a sign are different characters. Taking as much as possible at each step therefore gives the longest acceptable tail, which is what the present loop finds by trying the longest first.

I considered keeping the loop and only moving the locale texts out of it. That would remove the repeated locale work, but the copies and the repeated attempts would remain. A regular expression would need the locale texts escaped and would still have to be anchored at the end. A backward scan built from a few small functions is shorter to reason about, and `DigitTailStart` already does one of its steps.

To reuse `DigitTailStart` I let it take a `QStringView`. Its body only uses `size()` and `at()`, which a view offers as well, and code that passes a `QString` still compiles through the implicit conversion. The scan can then call it on `text.first(end)` for the digits after the separator, and again for the digits before it.

The separator needs the most care. At present "5." and ".5" are accepted when the separator is a point, while "." alone is refused. `UnsignedNumberStart` finds the last run of digits, then looks for a separator before it, then for digits before that separator. If both runs are empty it returns `text.size()`, which means that there is no number. That value is unambiguous, because a number contains at least one digit and so always starts before the end.

A second separator ends the number. For "1.2.3" the present loop refuses "1.2.3" and ".2.3" and accepts "2.3". The scan takes "3", the point and "2", and looks for no further separator, so it also gives "2.3". For "1.." the present code refuses all three tails and returns "-1". The scan finds an empty run on both sides of the last point and gives the same result.

Signs hold one trap. A locale's minus may consist of more than one character and end in the plain "-", for example with a direction mark in front. Read forwards, the longest tail includes the mark, because the locale's own sign is tried first. Read backwards, both signs match at the same position, so stopping at the first match would make the result depend on the order of the list. `SignLength` therefore takes the longest match. An empty sign or separator has to be refused as before, since every text also ends with an empty one.

With a point as separator, take "R-1.5 " with one blank at the end. The present loop refuses the whole text at "R" and accepts the second tail, "-1.5 ". In the new code the trailing blank starts at 5, the digits after the point at 4, and the unsigned number at 2. The sign moves the start to 1, and there is no blank before it. `text.mid(1)` is again "-1.5 ", with its blank, from a single `QLocale`.

`SortRefDesNatural` has the same habit in a milder form. It calls `SplitTrailingNumber` for each designator and keeps two new texts that it only compares. It also needs a fresh `tail` in each round, because that function leaves `tail` alone when there are no digits. Two views cut at `DigitTailStart` carry the same information, and a designator without digits simply gets an empty tail view. `SplitTrailingNumber` itself has to stay as it is, since the part ordering for designs calls it with its own prefix and tail fields.

The views are safe because they point into the texts of `refDes`, which is a const reference that stays alive during the call, and the function returns only positions. `SortPartsByRefDes` hands over a local list that lives until its loop ends, and the report run that calls it receives copies of the part records, so no view escapes.

The order must not move, not even among ties. "C1" and "C01" compare equal by number, and the heap sort leaves them wherever its swaps put them. `HeapSortIdx` decides each swap only by the number of values and the results of the comparison. `QStringView` compares by code unit and case-sensitively, as `QString` does, so the prefixes give the same answers, and `CompareDigitTails` already takes views. The same answers lead to the same swaps and therefore to the same positions. I do not replace the heap sort with a stable sort, because that would change the order of such pairs.

For C10, R1, C2 the present code stores the prefixes "C", "R", "C" and the tails "10", "1", "2" as six texts. The new code stores six views with the same contents. The group for "C" holds the tails "10" and "2" in the order that the prefix sort gives them, and the result is still 2, 0, 1.

The existing tests already pin that "R1,5" gives "1,5" under a locale with a comma and that "R1.5" then gives "5"; both follow from the scan. Further cases worth pinning are "5.", ".5", ".", "1.2.3", "- 5", which gives " 5" because a blank may not follow the sign, and the empty text, which gives "-1". A locale whose minus has more than one character would guard the choice of the longest sign. For the sort, a list that mixes "C1", "C01" and "C" should keep exactly the positions it gives today.

@@ -3,7 +3,9 @@
  * number. The two exact sorts share one shell sort, run over the texts themselves or over an index
  * list. The natural order cuts each designator into prefix and digit tail, heap-sorts the
  * prefixes, then heap-sorts the tails within each run of equal prefixes. The heap sort yields
- * positions, which are mapped back to the designators or parts at the end.
+ * positions, which are mapped back to the designators or parts at the end. Prefixes and tails are
+ * views into the designators, not copies. A number at the end of a text is found in one scan from
+ * its last character towards the front.
  */
 #include "common/Sorting.h"
 
@@ -21,7 +23,8 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Position of the first of the trailing digits; text.size() when the text does not end in one.
-qsizetype DigitTailStart(const QString& text)
+// To look for digits further to the front, pass only the part of the text before that place.
+qsizetype DigitTailStart(QStringView text)
 {
     qsizetype i = text.size();
     while (i > 0 && IsDigit(text.at(i - 1)))
@@ -67,48 +70,64 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-bool StartsWithAt(const QString& text, qsizetype at, const QString& what)
-{
-    // Every text starts with an empty one, so an empty sign or separator must be refused here.
-    return !what.isEmpty() && QStringView(text).mid(at).startsWith(what);
-}
-
-// Digits with an optional leading sign, at most one decimal separator and blanks around them.
-bool ReadsAsLocaleNumber(const QString& text)
-{
-    const QLocale locale;
-    qsizetype i = 0;
-    qsizetype end = text.size();
-    while (i < end && IsBlank(text.at(i)))
-        ++i;
-    while (end > i && IsBlank(text.at(end - 1)))
-        --end;
-    // At most one sign is taken. The plain "-" and "+" follow the locale's own signs because a
-    // locale may write its minus as another character.
+// Position of the first of the trailing blanks; text.size() when the text does not end in one.
+qsizetype BlankTailStart(QStringView text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && IsBlank(text.at(i - 1)))
+        --i;
+    return i;
+}
+
+bool EndsWithText(QStringView text, const QString& what)
+{
+    // Every text ends with an empty one, so an empty sign or separator must be refused here.
+    return !what.isEmpty() && text.endsWith(what);
+}
+
+// Start of the longest tail made of digits and at most one separator; text.size() when there is no
+// such tail with a digit in it.
+qsizetype UnsignedNumberStart(QStringView text, const QString& separator)
+{
+    const qsizetype lastDigits = DigitTailStart(text);
+    if (!EndsWithText(text.first(lastDigits), separator))
+        return lastDigits;
+    const qsizetype separatorStart = lastDigits - separator.size();
+    const qsizetype firstDigits = DigitTailStart(text.first(separatorStart));
+    // At least one digit is needed: with a point as separator "5." and ".5" pass, but "." alone
+    // does not.
+    if (firstDigits == separatorStart && lastDigits == text.size())
+        return text.size();
+    return firstDigits;
+}
+
+// Length of the sign at the end of the text before a number; 0 when there is none.
+qsizetype SignLength(QStringView beforeNumber, const QLocale& locale)
+{
+    // The plain "-" and "+" count beside the locale's own signs because a locale may write its
+    // minus as another character. Its sign may also be a mark followed by the plain "-"; both match
+    // then, and the longer one is the whole sign.
+    qsizetype longest = 0;
     for (const QString& sign : {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"),
                                 QStringLiteral("+")}) {
-        if (StartsWithAt(text, i, sign)) {
-            i += sign.size();
-            break;
-        }
-    }
-    const QString separator = locale.decimalPoint();
-    bool digits = false;
-    bool separatorSeen = false;
-    while (i < end) {
-        if (IsDigit(text.at(i))) {
-            digits = true;
-            ++i;
-        } else if (!separatorSeen && StartsWithAt(text, i, separator)) {
-            separatorSeen = true;
-            i += separator.size();
-        } else {
-            return false;
-        }
-    }
-    // At least one digit is needed: with a point as separator "5." and ".5" pass, but "." alone
-    // does not.
-    return digits && i == end;
+        if (EndsWithText(beforeNumber, sign))
+            longest = std::max(longest, sign.size());
+    }
+    return longest;
+}
+
+// Start of the longest tail that reads as a number in the default locale: digits with an optional
+// leading sign, at most one decimal separator and blanks around them. text.size() when none does.
+qsizetype LocaleNumberStart(QStringView text)
+{
+    const QLocale locale;
+    const QStringView body = text.first(BlankTailStart(text));
+    const qsizetype number = UnsignedNumberStart(body, locale.decimalPoint());
+    if (number == body.size())
+        return text.size();
+    // A blank between sign and digits ends the number, so the sign is looked for before the blanks.
+    const qsizetype signStart = number - SignLength(body.first(number), locale);
+    return BlankTailStart(body.first(signStart));
 }
 
 } // namespace
@@ -188,18 +207,18 @@
 QList<qint32> SortRefDesNatural(const QStringList& refDes)
 {
     const qsizetype n = refDes.size();
-    QStringList prefixes;
-    QStringList tails;
+    // Both lists point into the texts of refDes, which stay in place until the positions are
+    // returned.
+    QList<QStringView> prefixes;
+    QList<QStringView> tails;
     prefixes.reserve(n);
     tails.reserve(n);
     for (const QString& d : refDes) {
-        QString prefix;
-        // This must be a fresh text in each round: SplitTrailingNumber leaves it alone when there
-        // are no digits, and the tail of the previous designator would stick.
-        QString tail;
-        SplitTrailingNumber(d, prefix, tail);
-        prefixes.append(prefix);
-        tails.append(tail);
+        const QStringView text(d);
+        const qsizetype start = DigitTailStart(text);
+        prefixes.append(text.first(start));
+        // Without digits the tail is empty, which CompareDigitTails counts as 0.
+        tails.append(text.mid(start));
     }
     const QList<qint32> byPrefix = HeapSortIdx(prefixes);
 
@@ -207,19 +226,19 @@
     result.reserve(n);
     qsizetype i = 0;
     while (i < n) {
-        const QString& prefix = prefixes.at(byPrefix.at(i));
+        const QStringView prefix = prefixes.at(byPrefix.at(i));
         qsizetype j = i;
         // Equal prefixes lie side by side in byPrefix, so i to j - 1 is one group and each k below
         // counts from i. For C10, R1, C2 the C group has the tails 10 and 2, and the result is 2,
         // 0, 1.
-        QStringList groupTails;
+        QList<QStringView> groupTails;
         while (j < n && prefixes.at(byPrefix.at(j)) == prefix) {
             groupTails.append(tails.at(byPrefix.at(j)));
             ++j;
         }
         // "C1" and "C01" compare equal here, and the heap sort need not keep their input order.
         const QList<qint32> byNumber = HeapSortIdx(
-            groupTails, [](const QString& a, const QString& b) { return CompareDigitTails(a, b) < 0; });
+            groupTails, [](QStringView a, QStringView b) { return CompareDigitTails(a, b) < 0; });
         for (qint32 k : byNumber)
             result.append(byPrefix.at(i + k));
         i = j;
@@ -242,14 +261,12 @@
 
 QString GetTrailingNumber(const QString& text)
 {
-    // Trying the longest tail first makes a sign or blank before the digits part of the result:
+    // The longest tail counts, so a sign or blank before the digits is part of the result:
     // "R-12" gives "-12" and "R 12" gives " 12".
-    for (qsizetype len = text.size(); len > 0; --len) {
-        const QString tail = text.right(len);
-        if (ReadsAsLocaleNumber(tail))
-            return tail;
-    }
-    return QStringLiteral("-1");
+    const qsizetype start = LocaleNumberStart(text);
+    if (start == text.size())
+        return QStringLiteral("-1");
+    return text.mid(start);
 }
 
 QString StripTrailingNumber(const QString& text)
